The resource tests leave part of what they describe unproven. The case saying that each mine pays its record only compares the number a mine reports, so silver, gold or diamond could pay nothing unnoticed. No test covers a solar battery's income after an upgrade, an agent's battery at an accumulation of zero, or whether a repair station leaves another room's door alone. Nor is it checked that a battery stops once removed or wrecked, or that a wrecked repair station or ATM loses its effect. Please cover these behaviours, keeping all present checks.

The clearest weakness is the mine case. Its name says that each mine pays the whole coins of its record a tick, from a second after placement, but its closing comparison only sets GetCoinPerSecond against the record cut to an int. That is a number the mine reports about itself, and no wallet takes part in the comparison. If the payment were broken for one ore while the reported value stayed right, the case would still pass under a name that promises the opposite.

Take a mine whose level 1 record holds 3. Under the present lines, the comparison is 3 against 3 and passes, whether the owner receives 3 coins a second or none. Under the new test, the owner's wallet has to rise exactly three times in the three seconds after the build, by 3 each time. A mine that reports 3 and pays nothing leaves the list of rises empty and fails on its size.

I do not want to bolt wallet checks onto the existing case. It has several mines standing in one room, and their ticks would fall into the same balance at slightly different moments, so a rise could not be tied to one ore. I keep that case for what it really proves, rename it accordingly, and add a check that the reported value is above zero. The payments go into a separate test in which each ore gets its own Night.

In that test the mine belongs to bedless, because a survivalist with a bed would probably also receive coins from the bed. The Gains object is made after Build, so the price that passes through the wallet is not mistaken for income. Build already runs one frame, so three further seconds carry the mine past its third tick but not its fourth, and an exact count of three is safe.

The solar battery needs a case of its own for upgrades. I let it run for 1.5 seconds, which is longer than the gap of slightly over a second between two payments, so at least one level 1 payment is recorded first. After FreeUpgrade the battery must report the level 2 record, and each later rise must equal it. With a rate of 2 at level 1 and 3 at level 2, for example, a battery that went on paying 2 would fail on the first rise after the upgrade.

I deliberately do not pin the exact moment of the first payment after the upgrade. The battery compares times as floats, judging by its _lastCollect member, so a tight tolerance on a gap at a new point in game time could fail through rounding alone. The amounts are what an upgrade is meant to change, and 2.1 seconds leave room for at least two of them.

For agents, the neighbouring case sets ResourcesAccumulation to a value that makes the scaling show. Its comment says that the shipped data holds 0, which means agents make no energy, so that is the setting the game actually uses. The new case sets 0 explicitly instead of relying on the shipped number, so a later balance change cannot quietly alter what it tests. A ReactiveProperty raises nothing when an equal value is set, so a payment of zero leaves no entry and the list must stay empty.

The repair stations are checked against the door of the room they stand in, but nothing shows that they leave another door alone. I set the doors of rooms 1 and 3 to 100 of 200 and build one station in the player's room. One percent of 200 is 2, so after one tick the first door must read 102 and the other must still read 100. A station that healed each door it could find would give 102 twice and fail on the second comparison.

The last gap is what happens once a building is gone. The repair station case ends by showing that a removed station heals no more, but wrecking is a separate virtual operation on BuildingBase, and a boss ends a building that way. I therefore run one scenario twice, once with Remove and once with Wreck. It covers a battery, a repair station, an ATM with a turret, and a copper mine.

That scenario first shows each effect at work: energy and coins have risen, the door has gained health, and the turret carries a positive coin value from the ATM. Without this step, the later checks for silence could pass simply because nothing had ever worked. The mine is included so that coin income is followed through both endings as well, beside the existing test about a late free upgrade.

Removal brings a refund, and that can raise a wallet in the same frame. Comparing the wallets right after Remove would confuse this refund with income. I run one frame so that the objects go, and only then forget the recorded rises and put the door back to 100. After another 2.1 seconds, which is enough for two payments of any of these buildings, both lists must be empty, the door must still read 100 and the turret's coin value must be 0.

Forgetting the rises needs a small addition to Gains. Taking sizes before and after would also work, but the upgrade case wants to look at later amounts only, and index arithmetic there would be harder to read. Clear empties both lists together, so they stay parallel. It leaves the followed balance alone, so the next rise is still measured from the present value and not from zero.

The choice between Remove and Wreck is already written out as an if and else in the test about the late free upgrade. The new scenario would need it four times, so I move it into a helper that takes a BuildingBase reference, and the existing test calls it too. Its behaviour there does not change: the same virtual call happens at the same point, before the free upgrade arrives in the same frame.

None of this touches the game code, and no existing expectation is dropped or loosened. The expected amounts come from RecordOf wherever a level's rate matters, so a changed balance table does not break them. The one figure taken from a shipped rate is the door's 102, which rests on the station's level 1 percent being 1. The present station case already works on that basis, since it needs two stations for 104.

@@ -63,6 +63,12 @@
             *last = v;
         });
     }
+    // Forgets the rises so far. The balance is still followed, so the next rise is measured from
+    // the present value.
+    void Clear() {
+        at.clear();
+        amount.clear();
+    }
 };
 
 // The player lies in room 1. Coins are watched on a second player's survivalist that builds in
@@ -84,6 +90,15 @@
         return BuildFor<Kind>(world, who, type, world.TileOf(room, tile));
     }
 };
+
+// The two ways a building goes: its owner removes it, or a boss wrecks it. The object itself lives
+// on until the frame is run.
+void TakeDown(BuildingBase& building, bool wreck) {
+    if (wreck)
+        building.Wreck();
+    else
+        building.Remove();
+}
 
 // One case per behaviour of the buildings that pay or heal.
 TEST(BldResources, PayAndHealOnGameTimeByTheirLevelRecords) {
@@ -121,6 +136,25 @@
                  EXPECT_FLOAT_EQ(gains.amount[i], static_cast<float>(perSecond));
              }
          }},
+        {"a solar battery's upgrade changes the amount from the next payment",
+         [](Night& n) {
+             auto& battery = n.Build<SolarBattery>(TypeBuilding::SolarBattery);
+             Gains gains(n.world, n.player.CountEnergy);
+             // Longer than one gap between payments, so level 1 has paid at least once.
+             n.world.Advance(1.5);
+             ASSERT_FALSE(gains.amount.empty());
+             const int level1 = RecordOf<SolarBatteryUpgradeData>(n.world, TypeBuilding::SolarBattery, 1)
+                                    ->CountEnergyPerSecond;
+             for (float a : gains.amount) EXPECT_FLOAT_EQ(a, static_cast<float>(level1));
+             gains.Clear();
+             battery.FreeUpgrade();
+             const int level2 = RecordOf<SolarBatteryUpgradeData>(n.world, TypeBuilding::SolarBattery, 2)
+                                    ->CountEnergyPerSecond;
+             EXPECT_EQ(battery.GetCountEnergyPerSeconds(), level2);
+             n.world.Advance(2.1);
+             ASSERT_GE(gains.amount.size(), 2u);
+             for (float a : gains.amount) EXPECT_FLOAT_EQ(a, static_cast<float>(level2));
+         }},
         {"an agent's solar battery pays its energy scaled by the agents' accumulation",
          [](Night& n) {
              Survivalist& agent = n.world.SleeperIn(2, false);
@@ -138,7 +172,18 @@
              // The product is not rounded: a record of 3 at a scale of 0.5 would have to pay 1.5.
              for (float a : gains.amount) EXPECT_FLOAT_EQ(a, static_cast<float>(perSecond) * scale);
          }},
-        {"each mine pays the whole coins of its record a tick, from a second after placement",
+        {"an agent's solar battery pays nothing at an accumulation of 0",
+         [](Night& n) {
+             Survivalist& agent = n.world.SleeperIn(2, false);
+             // Set here although the shipped data holds the same, so that a change of the balance
+             // does not change what is tested.
+             n.world.Resolve<IStaticDataService>()->AgentSurvivalistData()->ResourcesAccumulation = 0;
+             n.Build<SolarBattery>(TypeBuilding::SolarBattery, 0, &agent);
+             Gains gains(n.world, agent.CountEnergy);
+             n.world.Advance(2.1);
+             EXPECT_TRUE(gains.at.empty());
+         }},
+        {"mines side by side each report their ore and the whole coins of their record",
          [](Night& n) {
              const TypeBuilding ores[] = {TypeBuilding::StoneMiningCopper, TypeBuilding::StoneMiningSilver,
                                           TypeBuilding::StoneMiningGold, TypeBuilding::StoneMiningDiamond};
@@ -152,6 +197,9 @@
                  // A mine reports whole coins, so the record is cut to an int in the same way
                  // before the two are compared.
                  EXPECT_EQ(mine.GetCoinPerSecond(), static_cast<int>(record));
+                 // What reaches the wallet is checked for one ore at a time in a test of its own,
+                 // as the ticks of these mines would mix.
+                 EXPECT_GT(mine.GetCoinPerSecond(), 0);
              }
          }},
         {"a mine pays from a second after placement; an upgrade changes the amount from the next tick",
@@ -242,6 +290,21 @@
              door.CurrentHp = 100;
              n.world.Advance(1.0);
              EXPECT_EQ(door.CurrentHp.Value(), 102) << "a removed station heals no more";
+         }},
+        {"a repair station heals the door of its own room and leaves another room's door alone",
+         [](Night& n) {
+             Door& own = n.world.DoorOf(1);
+             Door& other = n.world.DoorOf(3);
+             n.Build<UncleanRepairStation>(TypeBuilding::UncleanRepairStation);
+             // Both doors have health to regain, so a station that healed the wrong one would show.
+             for (Door* door : {&own, &other}) {
+                 door->MaxHp = 200;
+                 door->CurrentHp = 100;
+             }
+             // One tick: one percent of 200.
+             n.world.Advance(1.05);
+             EXPECT_EQ(own.CurrentHp.Value(), 102);
+             EXPECT_EQ(other.CurrentHp.Value(), 100);
          }},
         {"the ATM gives old and new turrets its coins per shot, multiplies per level, and takes them back",
          [](Night& n) {
@@ -313,6 +376,65 @@
     }
 }
 
+// Watches the wallet, not the number a mine reports. Each ore gets its own Night, so every rise
+// comes from the one mine that stands.
+TEST(BldResources, AMineOfEachOrePaysTheWholeCoinsOfItsRecordEverySecond) {
+    for (TypeBuilding ore : {TypeBuilding::StoneMiningCopper, TypeBuilding::StoneMiningSilver,
+                             TypeBuilding::StoneMiningGold, TypeBuilding::StoneMiningDiamond}) {
+        SCOPED_TRACE(static_cast<int>(ore));
+        Night n;
+        n.Build<StoneMining>(ore, 0, &n.bedless);
+        Gains gains(n.world, n.bedless.CountCoins);
+        n.world.Advance(3.0);
+        ASSERT_EQ(gains.amount.size(), 3u);
+        const int coins =
+            static_cast<int>(RecordOf<StoneMiningUpgradeData>(n.world, ore, 1)->CoinPerSecond);
+        for (float a : gains.amount) EXPECT_FLOAT_EQ(a, static_cast<float>(coins));
+    }
+}
+
+// Every effect is seen at work before its building goes, so the silence afterwards means something.
+TEST(BldResources, ABuildingThatWentPaysAndHealsNoMore) {
+    struct Case {
+        const char* name;
+        bool wreck;
+    };
+    for (Case c : {Case{"removed", false}, Case{"wrecked", true}}) {
+        SCOPED_TRACE(c.name);
+        Night n;
+        auto& battery = n.Build<SolarBattery>(TypeBuilding::SolarBattery, 0);
+        auto& station = n.Build<UncleanRepairStation>(TypeBuilding::UncleanRepairStation, 1);
+        auto& turret = n.Build<Turret>(TypeBuilding::Turret, 0, &n.bedless);
+        auto& atm = n.Build<SinisterATM>(TypeBuilding::SinisterATM, 1, &n.bedless);
+        auto& mine = n.Build<StoneMining>(TypeBuilding::StoneMiningCopper, 2, &n.bedless);
+        Door& door = n.world.DoorOf(1);
+        door.MaxHp = 200;
+        door.CurrentHp = 100;
+        Gains energy(n.world, n.player.CountEnergy);
+        Gains coins(n.world, n.bedless.CountCoins);
+        n.world.Advance(2.1);
+        ASSERT_FALSE(energy.at.empty());
+        ASSERT_FALSE(coins.at.empty());
+        ASSERT_GT(door.CurrentHp.Value(), 100);
+        ASSERT_GT(turret.GetCountExtractedCoinPerLevel(), 0);
+
+        TakeDown(battery, c.wreck);
+        TakeDown(station, c.wreck);
+        TakeDown(atm, c.wreck);
+        TakeDown(mine, c.wreck);
+        // The refund of a removal is no income: the rises are forgotten once the objects are gone.
+        n.world.Frames(1);
+        energy.Clear();
+        coins.Clear();
+        door.CurrentHp = 100;
+        n.world.Advance(2.1);
+        EXPECT_TRUE(energy.at.empty()) << "the battery";
+        EXPECT_TRUE(coins.at.empty()) << "the mine";
+        EXPECT_EQ(door.CurrentHp.Value(), 100) << "the repair station";
+        EXPECT_EQ(turret.GetCountExtractedCoinPerLevel(), 0) << "the ATM";
+    }
+}
+
 // A removed or wrecked building stays alive until the frame is run, so a late call can still reach
 // it. Such a call must leave the level at 1 and bring no income.
 TEST(BldResources, AFreeLevelThatArrivesAfterTheBuildingWentGivesNothing) {
@@ -327,10 +449,7 @@
         // Turns false once the object is gone. The plain reference must not be used after the
         // frame below, so the check goes through this one.
         Ref<StoneMining> ref(mine);
-        if (c.wreck)
-            mine.Wreck();
-        else
-            mine.Remove();
+        TakeDown(mine, c.wreck);
         // The ad's reward, completing in the same frame, before the object goes.
         mine.FreeUpgrade();
         EXPECT_EQ(mine.GetCurrentNumberLevel(), 1);
